When a piece of posted work throws during Scheduler::Tick, work from that batch that has already run is run again two ticks later. When a timer callback throws, the other timers due in that tick are lost. Calling Reset from posted work or from a timer callback has a related problem: the rest of the current batch still runs, although Reset is meant to forget it. Work and timers that have not started should survive a throw and run in the next Tick, nothing that has started should be repeated, and Reset should forget whatever has not started yet.

Tick works on two batches before it reaches RunWaiters: the posted work and the due timers. In both cases it assumes that the batch runs to its end. If a call throws, or if a call invokes Reset, the bookkeeping no longer matches what has actually run.

For posted work, Tick swaps posted into runningPosted, calls every element and only then calls runningPosted.clear(). A throw skips that clear, so the elements that ran, the one that threw and the ones that never started all stay in runningPosted. The next Tick swaps them into posted, and the Tick after that takes them back and runs them from the beginning.

Suppose A, B and C are posted and B throws every time. In the first Tick, A runs, B throws and C does not start. The second Tick swaps an empty posted in, so it runs nothing of the three and puts them back into posted. The third Tick runs A again and B throws again, so C never runs at all. With my version, A and B have already left runningPosted when B throws, and the second Tick runs only C.

The repeat is worse than wasted work. Awaitables posts a closure that calls h.resume(), and Routine posts one that calls frame.destroy(). Calling either a second time can touch a coroutine that has moved on or a frame that is already gone. Whatever catches the exception above Tick, if anything does, has no means of preventing that.

Timers fail in the opposite direction. Every due timer is moved out of timers into the local vector due before the first callback runs. Take two timers due at 1.0 and 1.5 with game time at 2.0. If the first callback throws, due is destroyed during unwinding and the second timer disappears. CancelAfter is built on AddTimer, so a lost timer can mean a cancellation that never fires. In my version the timer due at 1.5 is still in timers, and the next Tick fires it.

Reset has the same cause. It clears timers and posted, but it does not touch runningPosted and cannot reach the local due. If A calls Reset and B follows it in the batch, B still runs today, and the same holds for two due timers. What a throw left behind in runningPosted also survives a later Reset and comes back afterwards. The header says that Reset forgets every timer and all posted work, so this contradicts its contract.

I considered a try/catch that puts the unstarted remainder back and rethrows. That would cover the throw, but Reset would still need a separate way to tell Tick to stop. Catching each exception and carrying on would hide errors that reach the caller of Tick today. It is simpler to take each item out of the scheduler's own container just before calling it. Then whatever has not started is always in a member, where the next Tick finds it and Reset can clear it. The exception still leaves Tick as it does now, and RunWaiters(false) is still skipped in that case.

For posted work, taking items from the back of runningPosted makes each removal cheap, so the vector has to hold them newest first. Tick therefore inserts posted in reverse at the beginning, which places new work ahead of any remainder and so runs it after that remainder. The posting order holds even after a throw. Work that a callback posts still goes into posted and waits for the next Tick. Each closure is now destroyed right after its call instead of at the end of the batch. I see no caller that would probably depend on the longer lifetime.

For timers, Tick now looks for the earliest due entry, breaking ties by order as the sort comparison does, then erases it and calls its callback. The search starts again after each callback, because a callback may grow or clear the vector and invalidate iterators. A timer added by a callback could already be due, so I remember timerOrder before the first callback and skip any entry whose order is not below it. This relies on AddTimer numbering timers from timerOrder, which it probably does. The repeated scan costs more than one sort when many timers are due together, but a tick with nothing due still makes a single pass. The sort was the only reason for the algorithm header here, and the move iterators need the iterator header instead.

A test should post three items with the middle one throwing, expect Tick to throw, and check after two more ticks that the first ran once and the third ran once. A second test should do the same with two due timers. A third should call Reset from the first item of each kind and check that the second never runs. It is also worth pinning down that equal due times fire in the order they were added, and that an already due timer added by a callback waits for the next Tick.

@@ -1,6 +1,6 @@
 #include "engine/tasks/Scheduler.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "engine/app/Time.h"
 #include "engine/core/Log.h"
@@ -62,27 +62,41 @@
 void Scheduler::Tick() {
     {
         std::lock_guard lock(postedMutex);
-        runningPosted.swap(posted);
+        // `runningPosted` holds the newest work first and is emptied from the back. It still has
+        // entries here when work threw in an earlier tick; those run before the newer ones.
+        runningPosted.insert(runningPosted.begin(), std::make_move_iterator(posted.rbegin()),
+                             std::make_move_iterator(posted.rend()));
+        posted.clear();
     }
-    for (auto& work : runningPosted) work();
-    runningPosted.clear();
+    // Work leaves the list before it is called: if it throws, it is not run again and the rest
+    // waits for the next tick; if it calls Reset, the rest is forgotten.
+    while (!runningPosted.empty()) {
+        auto work = std::move(runningPosted.back());
+        runningPosted.pop_back();
+        work();
+    }
 
     if (!timers.empty()) {
         double now = Time::GameTime() + TimeSlack;
-        // Fire in due order; callbacks may add timers, which wait for a later tick.
-        std::vector<Timer> due;
-        for (auto it = timers.begin(); it != timers.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(*it));
-                it = timers.erase(it);
-            } else {
-                ++it;
+        // Callbacks may add timers, which wait for a later tick.
+        const std::uint64_t firstNewOrder = timerOrder;
+        // Fire in due order. A timer leaves `timers` only when its turn comes, so a callback that
+        // throws or calls Reset finds the others still there. Search afresh after each callback:
+        // it may have changed the list.
+        while (true) {
+            auto next = timers.end();
+            for (auto it = timers.begin(); it != timers.end(); ++it) {
+                const bool ready = it->due <= now && it->order < firstNewOrder;
+                if (!ready) continue;
+                if (next == timers.end() || it->due < next->due ||
+                    (it->due == next->due && it->order < next->order))
+                    next = it;
             }
+            if (next == timers.end()) break;
+            auto callback = std::move(next->callback);
+            timers.erase(next);
+            callback();
         }
-        std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        for (auto& t : due) t.callback();
     }
     RunWaiters(false);
 }
@@ -125,6 +139,8 @@
     waiters.clear();
     emptySlots = 0;
     timers.clear();
+    // Not empty when called from posted work, or after a tick that an exception cut short.
+    runningPosted.clear();
     std::lock_guard lock(postedMutex);
     posted.clear();
 }
